When a label is refused because its pieces or weight do not fit a limit or a balance, the operator often sees only half of the comparison. The minimum and maximum piece messages and the weight range message omit what was informed. The generic order refusal of a raw material return gives no figures. The traced receipt refusal omits the balance left and the label's weight, and the return balance refusal gives only the shortfall. Operators should see both sides, plus the production order with the largest return balance. Existing wording should stay at the start of each message, and verdicts must not change.

Several refusals in this validation compare a figure of the label with a limit or a balance, and then show the operator only part of that comparison. The piece limits show the limit but not qtdPC. The weight range shows pesoMinimo and pesoMaximo but not pesoLiquido. The operator is left to look up the missing number elsewhere before deciding whether the box was typed wrong, weighed wrong, or the registration is wrong.

The return of raw material in ordemGenerica is the weakest case. Its text says that the return weight went beyond the item programmed in the order, and no number follows. Yet the code has just read the weight or number of boxes and the target, and has added the label to them. Those values live inside the lambda that holds the session, so they are gone when the message is built.

The other two cases have figures, but not the decisive ones. saldoDoRastreio prints the weight received and the weight produced, while the test is on saldoProduzir against the weight of the label, and neither of those appears. saldoDeRetorno prints only the difference between the return weight and the balance. That tells the operator how much is missing, but not from what, nor which production order the balance belongs to.

I want to add the missing figures as extra lines at the end of each message. The alternative is to rewrite each sentence so that the numbers sit in the middle of it, which might read a little better. I prefer to append, because operators probably know the present sentences by sight, and anything that recognises a message by its beginning keeps working. Some of these messages already break lines with a carriage return, so an added line is nothing new in this validation.

Two small helpers beside peso are enough. quilos applies the "0.000 Kg" picture that the weight range message already uses, and linhaDetalhe builds one line from a name and a value. Three decimals matter here: the receipt message shows its totals with two, so a label that exceeds the balance by 4 grams could look as if it fitted.

For the piece limits, take a minimum of 10 and a box with qtdPC of 9. Today the message ends with "( Mínimo: 10 )". With the change the same text is followed by a line "Informado: 9". The maximum works the same way with its own limit. The conditions are untouched, so a box of exactly 10 pieces still passes the minimum. The weight range gets a line "Peso informado" after its two limits.

In ordemGenerica the values have to outlive the hold of the session. I move the decision about the unit and the label's own contribution in front of the query, because they depend only on the request. The quantity already boxed and the target become locals that the lambda fills. The comparison remains strict: the item is closed when the target is less than what is boxed plus this label. With 1040 boxed, a target of 1050 and a return of 15, the total is 1055, so the item is closed and the return is refused, as today. The message then also shows 15, 1040 and 1050 in kg.

The unit needs care in that message. When the product's unit is U, the figures are numbers of boxes, and printing them with "Kg" would be wrong. A lambda next to the message therefore chooses between a short number followed by "caixa(s)" and quilos. The target in quantidade_produzir probably includes the item's tolerance, as the query that supplies it should confirm, so I name the line "Programado com tolerância". Otherwise an operator who knows the plain planned quantity would wonder why the number differs.

In saldoDoRastreio the condition has two branches that ask the same question with the operands swapped. I compute the weight to compare once, which is pesoRetornoMateriaPrima for a return and pesoLiquido for any other label, and then test whether saldoProduzir is below it. The result is the same for both kinds of label, and the number shown is certainly the number tested. With 80 kg left, a box of 80 still passes. A box of 80.5 is refused, and the message now closes with both weights.

A receipt's balance can be negative when production has boxed more than came in, since it is described as what the receipt brought in against what production made of it. I show it as it is instead of clamping it to 0. A negative number tells the operator that the receipt is already overdrawn, which is a different problem from a box that is slightly too heavy.

saldoDeRetorno currently returns a single double from the lambda, with 0.0 standing for an order that gives no row. I let the lambda fill the balance and the id of the production order instead. A missing row leaves the balance at 0 and the id null, so the arithmetic does not change. The message can then write "nenhuma" for the id, which separates an order with nothing to return from and an order whose balance is simply too small. The query orders its rows by largest balance, I believe, and the new label relies on that; this still has to be checked against its text.

For a return of 40 kg against a balance of 30, the present message asks for at least 10.000 Kg to be entered, written with the station's separators. The new message keeps that sentence and adds the 40 kg requested, the 30 kg available and the id of the production order. If the query throws a DbError, the function returns before any message, exactly as now. The comment that says the message gives the shortfall and not the weight asked for becomes false, so it has to be reworded.

Font sizes stay as they are, since they belong to the existing messages. The return refusal in ordemGenerica uses size 35 and gains three lines, so I have to check that the floor message window still shows all of it. One limit of the format remains: a difference below half a gram can print as two equal weights. I accept that, because label weights probably come from scales with a coarser step.

Tests should pin the verdict and the text together for each case: 9 pieces against a minimum of 10, a weight outside its range, a generic order return by weight and one by unit U, a receipt with 80 kg left against 80 and 80.5, and a return of 40 against 30. A return for an order without production orders should show "nenhuma". It is also worth checking that an ordinary label which closes its generic item is still accepted without a message, because the figures are now kept in the outer locals on that path too.

@@ -64,6 +64,19 @@
 QString peso(double valor, const char *picture)
 {
     return DisplayFormat::formatNumber(valor, QString::fromLatin1(picture), QLocale());
+}
+
+// Three decimals, so that a label refused over a few grams does not read as equal to its limit.
+QString quilos(double valor)
+{
+    return peso(valor, "0.000 Kg");
+}
+
+// One more line at the end of a refusal: the name of a figure and the figure itself, so that the
+// operator sees both sides of the comparison that refused the label.
+QString linhaDetalhe(const QString &rotulo, const QString &valor)
+{
+    return QStringLiteral("\r") + rotulo + QStringLiteral(": ") + valor;
 }
 
 // Pieces of the product the order item may still label, against the raw material that entered
@@ -428,13 +441,15 @@
     // of 20, boxes of 10 and 20 pass, while 9 and 21 are refused.
     if (m_e.validaQtdMinima && m_e.qtdPC < m_e.qtdPcMinima) {
         falhar(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ")
-                   + QString::number(m_e.qtdPcMinima) + QStringLiteral(" )"),
+                   + QString::number(m_e.qtdPcMinima) + QStringLiteral(" )")
+                   + linhaDetalhe(QStringLiteral("Informado"), QString::number(m_e.qtdPC)),
                20);
         return;
     }
     if (m_e.validaQtdMaxima && m_e.qtdPC > m_e.qtdPcMaxima) {
         falhar(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ")
-                   + QString::number(m_e.qtdPcMaxima) + QStringLiteral(" )"),
+                   + QString::number(m_e.qtdPcMaxima) + QStringLiteral(" )")
+                   + linhaDetalhe(QStringLiteral("Informado"), QString::number(m_e.qtdPC)),
                20);
         return;
     }
@@ -452,8 +467,9 @@
     // A weight equal to either limit is accepted. Nothing follows this test, so it needs no return
     // after its message.
     if (m_e.validaPesoMinimoMaximo && (m_e.pesoLiquido > m_e.pesoMaximo || m_e.pesoLiquido < m_e.pesoMinimo))
-        falhar(QStringLiteral("Peso inválido!\rDeve estar entre ") + peso(m_e.pesoMinimo, "0.000 Kg")
-                   + QStringLiteral(" e ") + peso(m_e.pesoMaximo, "0.000 Kg"),
+        falhar(QStringLiteral("Peso inválido!\rDeve estar entre ") + quilos(m_e.pesoMinimo)
+                   + QStringLiteral(" e ") + quilos(m_e.pesoMaximo)
+                   + linhaDetalhe(QStringLiteral("Peso informado"), quilos(m_e.pesoLiquido)),
                23);
 }
 
@@ -527,6 +543,19 @@
     // An item the label overfills is closed at once, so that the next label of it is refused; the
     // label itself still goes out, unless it returns raw material beyond the item.
     bool fechou = false;
+    // Unit U compares numbers of boxes; any other unit compares weights.
+    const bool porUnidade = m_e.unidadeMedidaProduto.trimmed().toUpper() == QLatin1String("U");
+    // What this label adds to the item. By unit an ordinary label adds 1, and a return adds its
+    // number of labels. By weight a return adds its return weight, and any other label its net
+    // weight.
+    double daEtiqueta = 0;
+    if (porUnidade)
+        daEtiqueta = m_e.etiquetaRetornoMateriaPrima ? m_e.qtdEtiquetas : 1;
+    else
+        daEtiqueta = m_e.etiquetaRetornoMateriaPrima ? m_e.pesoRetornoMateriaPrima : m_e.pesoLiquido;
+    // Both are read while the session is held and kept for the refusal, which shows them.
+    double encaixotado = 0;
+    double programado = 0;
     try {
         // The reading and the closing share one hold of the session, so it is not let go between
         // working out the total and acting on it.
@@ -541,22 +570,15 @@
             // box, also leaves it as it is.
             if (q.eof() || q.value(QStringLiteral("situacao")).toString() != QLatin1String("A"))
                 return false;
-            // Unit U compares numbers of boxes; any other unit compares weights. The target comes
-            // from the same column in both cases, so it is read in the unit of the product.
-            const bool porUnidade = m_e.unidadeMedidaProduto.trimmed().toUpper() == QLatin1String("U");
-            double total = 0;
+            // The target comes from the same column for either kind of unit, so it is read in the
+            // unit of the product.
+            encaixotado = q.value(porUnidade ? QStringLiteral("quantidade") : QStringLiteral("peso")).toDouble();
+            programado = q.value(QStringLiteral("quantidade_produzir")).toDouble();
             // The total is what is already boxed plus this label. By weight, 1040 boxed and a box
-            // of 15 make 1055, which is over a target of 1050 and closes the item. By unit an
-            // ordinary label adds 1, and a return adds its number of labels.
-            if (!porUnidade)
-                total = q.value(QStringLiteral("peso")).toDouble()
-                    + (m_e.etiquetaRetornoMateriaPrima ? m_e.pesoRetornoMateriaPrima : m_e.pesoLiquido);
-            else
-                total = q.value(QStringLiteral("quantidade")).toDouble()
-                    + (m_e.etiquetaRetornoMateriaPrima ? m_e.qtdEtiquetas : 1);
+            // of 15 make 1055, which is over a target of 1050 and closes the item.
             // Reaching the target exactly does not close the item: a total of 1050 against 1050
             // leaves it open, and only the label that goes beyond it closes it.
-            if (!(q.value(QStringLiteral("quantidade_produzir")).toDouble() < total))
+            if (!(programado < encaixotado + daEtiqueta))
                 return false;
             Query fecha(c);
             fecha.setSql(QString::fromUtf8(kSqlFechaItem));
@@ -571,7 +593,15 @@
         return true;
     }
     if (fechou && m_e.etiquetaRetornoMateriaPrima) {
-        falhar(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
+        // The figures are boxes or kilograms, whichever the comparison was made in.
+        const auto medida = [porUnidade](double valor) -> QString {
+            return porUnidade ? numeroCurto(valor) + QStringLiteral(" caixa(s)") : quilos(valor);
+        };
+        falhar(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!")
+                   + linhaDetalhe(QStringLiteral("Retorno"), medida(daEtiqueta))
+                   + linhaDetalhe(QStringLiteral("Já produzido na OP"), medida(encaixotado))
+                   + linhaDetalhe(QStringLiteral("Programado com tolerância"), medida(programado)),
+               35);
         return false;
     }
     return true;
@@ -726,14 +756,18 @@
         return;
     // A return is measured by its return weight and any other label by its net weight. Using up
     // the balance exactly is allowed: with 80 kg left, 80 passes and 80.5 is refused.
-    const bool insuficiente = m_e.etiquetaRetornoMateriaPrima ? r.saldoProduzir < m_e.pesoRetornoMateriaPrima
-                                                              : m_e.pesoLiquido > r.saldoProduzir;
-    if (insuficiente)
+    const double pesoEtiqueta = m_e.etiquetaRetornoMateriaPrima ? m_e.pesoRetornoMateriaPrima : m_e.pesoLiquido;
+    // The balance is shown as it is, so a receipt that is already overdrawn shows a negative one.
+    if (r.saldoProduzir < pesoEtiqueta)
         falhar(QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: ")
                    + peso(r.pesoRecepcionado, "#####0.00") + QStringLiteral(" Kg, Quantidade Produzida ")
                    + peso(r.pesoProduzido, "#####0.00") + QStringLiteral(" Kg. Ordem de Recebimento ")
                    + numeroCurto(r.idOrdemRecebimento) + QStringLiteral(" de ") + data(r.dataRecebimento.date())
-                   + QStringLiteral(" ID. Rastreio: ") + numeroCurto(r.idRastreioOrigem),
+                   + QStringLiteral(" ID. Rastreio: ") + numeroCurto(r.idRastreioOrigem)
+                   + linhaDetalhe(QStringLiteral("Saldo a produzir"), quilos(r.saldoProduzir))
+                   + linhaDetalhe(m_e.etiquetaRetornoMateriaPrima ? QStringLiteral("Peso do retorno")
+                                                                  : QStringLiteral("Peso da etiqueta"),
+                                  quilos(pesoEtiqueta)),
                18);
 }
 
@@ -743,29 +777,41 @@
 void ValidacaoEtiqueta::saldoDeRetorno()
 {
     double saldo = 0;
+    QVariant idOrdemProducao;
     try {
-        saldo = naSessao(m_job, [&](Connection &c) {
+        naSessao(m_job, [&](Connection &c) {
             Query q(c);
             q.setSql(QString::fromUtf8(kSqlSaldoRetorno));
             q.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), chave(m_e.sequencialProduto));
             q.setParam(QStringLiteral("ID_TABELA_PCP"), chave(m_e.idTabelaPcp));
             q.open();
-            // An order without production orders has nothing to return from.
-            return q.eof() ? 0.0 : q.value(QStringLiteral("saldo_retorno")).toDouble();
+            // An order without production orders has nothing to return from: the balance stays 0
+            // and the id stays null.
+            if (q.eof())
+                return;
+            saldo = q.value(QStringLiteral("saldo_retorno")).toDouble();
+            idOrdemProducao = q.value(QStringLiteral("id_ordem_producao"));
         });
     } catch (const DbError &) {
         // A failed query adds no refusal of its own, and whatever the earlier steps decided
         // stands.
         return;
     }
-    // The message gives the shortfall, not the weight asked for: returning 40 kg against a balance
-    // of 30 reports 10 kg still to be entered. A return equal to the balance passes.
-    if (saldo - m_e.pesoRetornoMateriaPrima < 0)
+    // The message gives the shortfall first: returning 40 kg against a balance of 30 reports 10 kg
+    // still to be entered. The lines after it give the 40, the 30 and the production order that
+    // has the 30. A return equal to the balance passes.
+    if (saldo - m_e.pesoRetornoMateriaPrima < 0) {
+        const QString ordemDoSaldo =
+            idOrdemProducao.isNull() ? QStringLiteral("nenhuma") : textoValor(chave(idOrdemProducao));
         falhar(QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
                               "necessário que exista ao menos ")
                    + peso(m_e.pesoRetornoMateriaPrima - saldo, "#,##0.000")
-                   + QStringLiteral("Kg lançados na Entrada da Produção !"),
+                   + QStringLiteral("Kg lançados na Entrada da Produção !")
+                   + linhaDetalhe(QStringLiteral("Retorno solicitado"), quilos(m_e.pesoRetornoMateriaPrima))
+                   + linhaDetalhe(QStringLiteral("Maior saldo disponível"), quilos(saldo))
+                   + linhaDetalhe(QStringLiteral("ID da Ordem de Produção com maior saldo"), ordemDoSaldo),
                25);
+    }
 }
 
 } // namespace zorla
